The rule that a display of at most 1980 pixels at 125 % system scaling keeps the system's scaling misses modes whose width does not divide evenly by 1.25, such as 1366. Recognise 125 % there too, so those launchers are not shrunk.

scaleProduct resets s to 1.0f when the display is not high-resolution and modeWidth / monitorWidth equals exactly 1.25f. Both widths come from QSize values in Platform::DisplayMetrics, so they are whole pixels. The equality therefore holds only when the mode width divided by 1.25 is itself a whole number. A mode of 1920 gives 1536 and passes. A mode of 1366 gives 1092.8, which the desktop has to report as 1092 or 1093, and neither quotient is 1.25.

With 1366 and 1093 the quotient is about 1.2498, so the present condition is false and s keeps its earlier value. According to the comment on kRatioWidthLimit, the measured ratio decides at this width, so that value is probably about 0.8001. With a resolution scale of 1 the product then shrinks the launcher on a display that should keep its scaling. Under the new condition the distance from 1092.8 to 1093 is 0.2, s becomes 1.0f and the product is 1. For 1920 and 1536 the distance is 0, so s is 1.0f both before and after.

I compare widths in logical pixels instead of putting a tolerance on the quotient. The error comes from reducing a width to whole pixels, so its bound is naturally one pixel, whereas an epsilon on the ratio would be an arbitrary number. The bound is strict: it accepts a width that was rounded or truncated, and it still rejects 1535 or 1537 for a 1920 mode, because there the exact width is whole and the distance is a full pixel. Neighbouring scalings stay apart as well, since 126 % of a 1366 mode is about 1084 pixels wide.

The isHighResolution() check stays in front, so wider displays do not gain the exemption. Tests should pin a factor of 1 for 1366 with both 1092 and 1093, show that 1091 and 1094 do not qualify, and keep the 1920 with 1536 case. The values handed to QT_SCALE_FACTOR change only for the newly recognised widths.

@@ -12,6 +12,18 @@
 constexpr float kHighResolutionWidth = 1980.0f;
 // Up to this width the measured ratio, not the stored factor, decides.
 constexpr float kRatioWidthLimit = 2560.0f;
+// The system scaling that displays which are not high-resolution keep.
+constexpr float kKeptSystemScaling = 1.25f;
+
+// Whether a monitor width is what the desktop reports for a mode width at the given system scaling.
+// The desktop reports whole pixels: 1366 at 125 % is 1092.8, reported as 1092 or 1093, so the quotient of the two
+// widths is not exactly 1.25. Rounding and truncating both stay less than one pixel away from the exact width; a
+// full pixel is already another scaling.
+bool isWidthAtScaling(float monitorWidth, float modeWidth, float scaling)
+{
+    const float exactWidth = modeWidth / scaling;
+    return std::fabs(monitorWidth - exactWidth) < 1.0f;
+}
 } // namespace
 
 bool DisplayScale::hasSizes() const
@@ -41,8 +53,9 @@
         s = 1.0f;
     if (monitorWidth / s / r > modeWidth)
         r = 1.0f;
-    // A display of at most 1980 pixels at 125 % system scaling keeps the system's scaling.
-    if (!isHighResolution() && modeWidth / monitorWidth == 1.25f)
+    // A display of at most 1980 pixels at 125 % system scaling keeps the system's scaling, also when its
+    // monitor width had to be reduced to whole pixels.
+    if (!isHighResolution() && isWidthAtScaling(monitorWidth, modeWidth, kKeptSystemScaling))
         s = 1.0f;
     return s * r;
 }
